`environmentSignal` picks its event with a chain of type checks and ends in a catch-all that answers no signal. If the environment gains another kind of event and nobody updates this function, the event silently never reaches the bus. The "env" case also builds the record and then reads it back by field name, where a misspelt name would become null. The rule that an absent value becomes JSON null is written out separately for switches, activities and texts. An unhandled environment event should stop the build, and the null rule should be stated once. The emitted signals must stay exactly the same.

`environmentSignal` asks `std::get_if` for `EnvChanged`, then for `SeasonApplied`, then for `WeatherApplied`, and returns `std::nullopt` for whatever is left. The comment above that last return says that sky, wind and clock events are meant to end there. The code itself only says "anything else", so a deliberate silence and a forgotten case look the same to the compiler and to a reader.

That matters because the result is optional and silence is legitimate. `room/assembled_room.cpp` emits a signal only when one comes back, so a forgotten alternative would raise no error at run time. Whoever waits for that signal would simply keep waiting. I want the omission to surface when the variant grows, and the compiler can check that for me.

The tool is already in use here: `viewerSignal` calls `std::visit` with an `Overloaded` set of lambdas, one per event type. Doing the same for environment events gives each of the six alternatives its own case. `SkyChanged`, `WindChanged` and `ClockTicked` become three explicit lambdas that return `std::nullopt`, still under the comment that explains why. I decide against a generic `const auto&` lambda for those three, because it would be shorter but would bring the catch-all back.

`std::visit` needs the same return type from every case, and here some cases give a `Signal` while others give nothing. I therefore write `-> std::optional<Signal>` on each lambda. Without it the first three would deduce `Signal`, the last three would deduce `std::nullopt_t`, and the call would not compile. The explicit type also keeps the conversion from `Signal` to the optional in a return statement, as it is today.

The "env" case has its own awkwardness. It stores `envRecord(env->env)` in `fields` and then names "time", "lights" and "switches" twice each, once as the new key and once as the lookup. `fields` is not const, so a misspelt lookup would insert a null and return it without complaint. A fourth field in the record would also be left out of the signal. I start from a signal that holds only "kind" and call `update` with the record, so the field names stay in `envRecord`.

Field order needs care, because the tests compare the `dump()` text of this signal. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and `update` appends keys that are not there yet in the order of its argument. Take a snapshot with `time` "night", one light `lamp` that is on, and no switches. The present lines give {"kind":"env","time":"night","lights":{"lamp":true},"switches":null}. The new lines put "kind" in first and then append the same three fields in the same order, so the text is identical.

The other repetition is the choice between a value and null. `envRecord` spells it as a conditional for `switches`, the "step" signal does so for `activity`, and `textOrNull` does so for text. I replace the three with one template, `orNull`, which takes the optional and a function that turns the present value into something `Json` accepts. Text needs no conversion, so `std::identity` is the default and `orNull(e.target)` is enough. For `switches` I pass `statesJson`, and for the activity a small `actJson` that wraps `actName`. An inline lambda there would make an already deeply indented line too long.

The values do not move. A `FocusReached` without a target gives {"kind":"focus","target":null} under both versions, and a target "desk" gives {"kind":"focus","target":"desk"}. A present but empty string also stays an empty string, because `orNull` tests whether the optional holds a value and not what the value is. I considered the `transform` member of `std::optional`, but it belongs to C++23, and what I know of the program points to C++20. `std::identity` is available there.

The new names are all local helpers, and the signatures of `envRecord`, `catSignal`, `viewerSignal` and `environmentSignal` stay as they are, so no caller has to change. The file now uses `std::identity`, `std::optional` and `std::visit` directly, so I include `<functional>`, `<optional>` and `<variant>` here instead of relying on other headers to bring them in. One theoretical difference remains: a valueless variant would make `std::visit` throw, where the `get_if` chain returned `std::nullopt`. These events are probably always passed along whole, so I do not add handling for it.

The existing tests already pin most of this: the dumped "env" and "weather" texts, the season with and without a name, and the empty answers for `WindChanged` and `ClockTicked`. A check that `SkyChanged` also gives no signal would complete the silent trio. A test should also hold on to the null for absent switches in the "env" signal, since that value now passes through both `orNull` and `update`. The exhaustiveness itself needs no test, because a missing case does not compile.

@@ -1,7 +1,10 @@
 // Typed events of the room's pieces turned into the bus's JSON signals.
 #include "room/room_signals.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "core/numbers.h"
 
@@ -29,14 +32,20 @@
 // then 28.648.
 double roundedDegrees(double radiansValue) { return roundHalfUp(degrees(radiansValue) * 1000) / 1000; }
 
-// Absent text becomes JSON null, not an empty string.
-Json textOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+// An absent value becomes JSON null, not an empty string or object; a present one goes through
+// `toJson`, which text does not need.
+template <class T, class ToJson = std::identity>
+Json orNull(const std::optional<T>& value, ToJson toJson = {}) {
+  return value ? Json(toJson(*value)) : Json();
+}
+
+Json actJson(Act act) { return Json(std::string(actName(act))); }
 }  // namespace
 
 Json envRecord(const EnvSnapshot& env) {
   return Json{{"time", env.time},
               {"lights", statesJson(env.lights)},
-              {"switches", env.switches ? statesJson(*env.switches) : Json()}};
+              {"switches", orNull(env.switches, statesJson)}};
 }
 
 Signal catSignal(const CatEvent& event) {
@@ -48,7 +57,7 @@
                           // "activity" is null for a step without one.
                           return Signal{{"kind", "step"},
                                         {"type", std::string(stepTypeName(e.type))},
-                                        {"activity", e.activity ? Json(std::string(actName(*e.activity))) : Json()},
+                                        {"activity", orNull(e.activity, actJson)},
                                         {"surface", e.surface}};
                         },
                         [](const CatLanded& e) {
@@ -62,7 +71,7 @@
   return std::visit(
       Overloaded{
           [](const view::FocusReached& e) {
-            return Signal{{"kind", "focus"}, {"target", textOrNull(e.target)}};
+            return Signal{{"kind", "focus"}, {"target", orNull(e.target)}};
           },
           [](const view::ViewSettled& e) {
             // Orbit is the only viewer signal with angles, so only it is rounded.
@@ -94,18 +103,27 @@
 }
 
 std::optional<Signal> environmentSignal(const EnvironmentEvent& event) {
-  if (const auto* env = std::get_if<EnvChanged>(&event)) {
-    // The "env" signal lays the record's three fields beside "kind" instead of nesting them.
-    Json fields = envRecord(env->env);
-    return Signal{
-        {"kind", "env"}, {"time", fields["time"]}, {"lights", fields["lights"]}, {"switches", fields["switches"]}};
-  }
-  if (const auto* season = std::get_if<SeasonApplied>(&event))
-    return Signal{{"kind", "season"}, {"name", textOrNull(season->name)}};
-  if (const auto* weather = std::get_if<WeatherApplied>(&event))
-    return Signal{{"kind", "weather"}, {"precip", weather->weather.precip}, {"clouds", weather->weather.clouds}};
-  // Sky, wind and clock events are not signalled; the renderer alone hears them.
-  return std::nullopt;
+  return std::visit(
+      Overloaded{
+          [](const EnvChanged& e) -> std::optional<Signal> {
+            // The "env" signal lays the record's fields beside "kind" instead of nesting them.
+            Signal signal{{"kind", "env"}};
+            signal.update(envRecord(e.env));
+            return signal;
+          },
+          [](const SeasonApplied& e) -> std::optional<Signal> {
+            return Signal{{"kind", "season"}, {"name", orNull(e.name)}};
+          },
+          [](const WeatherApplied& e) -> std::optional<Signal> {
+            return Signal{{"kind", "weather"}, {"precip", e.weather.precip}, {"clouds", e.weather.clouds}};
+          },
+          // Sky, wind and clock events are not signalled; the renderer alone hears them. Each is
+          // named, so that a new event does not compile until its signal is decided here.
+          [](const SkyChanged&) -> std::optional<Signal> { return std::nullopt; },
+          [](const WindChanged&) -> std::optional<Signal> { return std::nullopt; },
+          [](const ClockTicked&) -> std::optional<Signal> { return std::nullopt; },
+      },
+      event);
 }
 
 Signal switchTurnedSignal(std::string_view id, bool open) {
